The paging window tests run only unfiltered searches, apart from the one that expects no match. An unfiltered search is answered from counts the database keeps, however many placements match. The tests meant to cover both sides of `kFewMatches` therefore probably never reach the two ways a filtered search is paged. We want the same windows checked for searches by text, by category, by address and by all three, beside identically named stock that must not match. Match counts should sit well below the limit, exactly on it, and just past it.

The file says it covers windows "on both sides of the number of matches paged directly". `WindowsOfMoreMatchesThanArePagedDirectly` tries to do that by stocking `kFewMatches + 7` placements. However, `CheckWindows` calls `Search(window)`, which leaves `query` at its empty default, and `Search` then passes two literal empty strings for the category and the address. Each window in both tests is therefore an unfiltered search.

That matters because of how the statements are divided. The search statement header says that, without filters, the counted statement pages any number of matches from counts kept in the database. The statement limited to `kFewMatches`, and the ranked one used beyond that, are meant for filtered searches. The store's `Search` probably chooses on exactly that basis, so 40 and 1007 unfiltered placements most likely take the same path, and the number in the second test separates nothing.

The only search with a filter is in `NoMatchesGiveTheAbsentListAndZero`, and it expects nothing back. It shows that an empty result has the right form, but says nothing about which rows a filtered window returns or what count it carries. A wrong offset in the ranked statement, or a count stuck at the limit, would pass these tests unnoticed.

The fix is to give the windows filters and keep the unfiltered runs, since the counted statement needs its coverage too. `CheckWindows` takes a `SearchFilters` and the number of matches it should find, and it reads the expected order itself. The size assertion that stood in each test moves into it, so it also applies to the filtered runs. `SearchFilters` already comes from an included header, so I need no type of my own to carry three texts.

A filtered search is only a real test when something exists that it must leave out. If every placement matched, a dropped filter would give the same answer. Each filtered test therefore stocks twice: once with the texts in `kWanted`, and once with 25 placements whose items and locations have the same names but no description, category or address. Because the names are shared, the unwanted rows interleave with the wanted ones in the sort order, and a leak shows in the rows as well as in the count.

`Stock` cannot be called twice as it stands. Its placement statement collects every item and location of the organization, and it always numbers quantities from 1. With the five names in `kItems`, a second call for 25 placements would spread them over all ten items, wanted ones included, and would repeat quantities 1 to 25. The second group would then contain matches, and a quantity would no longer identify one placement.

With the new lines, the arrays of ids are restricted to items and locations that carry exactly the texts given to that call, and quantities follow the greatest already in stock. After 40 wanted placements, the 25 others use only their own five items and three locations, and their quantities run from 41 to 65. On a first call the greatest is taken as 0, so the numbering is still 1 to `placements`, and a call without texts writes the same empty strings as before.

`Expected` has to apply the filters independently of the code under test. It uses plain equality on the description, category and address, and skips a filter whose text is empty. The real text filter looks at the item name or description, and probably matches a pattern rather than the whole value. I avoid depending on that by searching for the complete stored text, which equality and a substring match both find. None of the item names contains "wanted", so the name half of the text filter adds nothing.

I cast the parameters to `text` where they are compared with the empty string. Statements are sent without declared parameter types and the server infers them from use, so the cast settles the type at the first comparison. It costs nothing and keeps the query from depending on how two untyped operands are resolved.

The match counts deserve some thought. Forty is the ordinary small case. Exactly `kFewMatches`, which is 1000, is the last count the direct statement pages itself. At 1001 the direct statement gives the right count beside a row of NULLs, so only the rows reveal a missing switch to the ranked statement. At 1007 the direct statement would report 1001, so the count reveals it as well. I keep both sizes past the limit because they catch different mistakes.

As an example, take limit 3 and offset `n`. Today, with `n` at 1007, this asks an unfiltered search for an empty page and expects a total of 1007. Under the new lines the same window also runs with the text "wanted" over 1007 wanted and 25 other placements. The slice is empty, the list must be absent, and the total must be 1007, not 1032. That is also the case where a ranked page comes back empty and its count has to be found separately, which no present test reaches as far as I can tell.

The walk over equal names has the same gap, and one more: it compares `walked` with `all` without checking how many matches there are. I run it over two groups of 24 placements, once without filters and once with all three. It asserts 48 and 24 matches respectively, and walks to the end of whatever `Expected` gives. In the filtered walk the other 24 placements have the same item and location names, so the placement id still decides the order while half the stock must be skipped.

I considered testing the SQL texts from `SearchStatement` directly, which would name the statement under test. That would tie the test to how the store picks and combines statements, whereas callers depend only on the page that `Search` returns. Going through the store also covers the switch from one statement to the other, which is the likeliest place for a mistake at the limit.

The tests must pin down that a filtered window returns exactly the expected slice, that an empty slice is the absent list, and that the total is the number of filtered matches. The existing assertions in `CheckWindows` already say this, so I leave them alone. With several filters per test, a bare limit and offset no longer identify a failing search, so I add a trace naming the three texts. The cost is four filter sets for each size, which stays reasonable at about a thousand rows.

@@ -1,9 +1,10 @@
 // The paging window of the combined search against a real PostgreSQL server:
 // which matches a window returns and the number of every match, for windows
 // at the edges of the 64-bit range, past the end and larger than the count,
-// on both sides of the number of matches paged directly, with equal names
-// broken by placement id. Runs only when KB_TEST_PGPORT names the port of a
-// migrated server on 127.0.0.1 that lets kelmo_user into kelmo_brel.
+// on both sides of the number of matches paged directly, without filters and
+// with them, with equal names broken by placement id. Runs only when
+// KB_TEST_PGPORT names the port of a migrated server on 127.0.0.1 that lets
+// kelmo_user into kelmo_brel.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,18 @@
 // One match as the search shows it; the quantity is unique per placement in
 // these tests, so the three name it.
 using Match = std::tuple<std::string, std::string, std::int64_t>;  // item, location, quantity
+
+// What the stock a filtered search must find says: the description and the
+// category of its items and the address of its locations, each in full.
+constexpr SearchFilters kWanted{"wanted", "tools", "quayside"};
+
+// Each filter by itself, then the three together.
+constexpr SearchFilters kFilters[] = {
+    {kWanted.query, "", ""},
+    {"", kWanted.category, ""},
+    {"", "", kWanted.address},
+    kWanted,
+};
 
 class SearchWindowTest : public ::testing::Test {
  protected:
@@ -85,43 +98,55 @@
     return std::move(*result);
   }
 
-  // Items and locations of the given names (item descriptions and location
-  // addresses say nothing), and `placements` placements with quantities 1 to
-  // `placements` spread over every pair of them.
+  // Items and locations of the given names, the items with the description and
+  // category and the locations with the address that `says` holds (empty unless
+  // given), and `placements` placements spread over the pairs of the items and
+  // locations that say just that. The quantities follow the greatest one in
+  // stock, the very first being 1, so no two placements share one.
   void Stock(const std::vector<std::string>& items, const std::vector<std::string>& locations,
-             std::int64_t placements) {
+             std::int64_t placements, const SearchFilters& says = {}) {
+    const std::string description(says.query);
+    const std::string category(says.category);
+    const std::string address(says.address);
     for (const std::string& name : items) {
       Exec(
           "INSERT INTO items (id, organization_id, name, description, category, created_at) "
-          "VALUES (gen_random_uuid(), $1, $2, '', '', now())",
-          {org_.ToString(), name});
+          "VALUES (gen_random_uuid(), $1, $2, $3, $4, now())",
+          {org_.ToString(), name, description, category});
     }
     for (const std::string& name : locations) {
       Exec(
           "INSERT INTO storage_locations (id, organization_id, parent_id, name, address, type, "
-          "coordinates, created_at) VALUES (gen_random_uuid(), $1, NULL, $2, '', 'bay', NULL, "
+          "coordinates, created_at) VALUES (gen_random_uuid(), $1, NULL, $2, $3, 'bay', NULL, "
           "now())",
-          {org_.ToString(), name});
+          {org_.ToString(), name, address});
     }
     Exec(
         "WITH i AS (SELECT array_agg(id ORDER BY id) AS ids FROM items WHERE organization_id = "
-        "$1), l AS (SELECT array_agg(id ORDER BY id) AS ids FROM storage_locations WHERE "
-        "organization_id = $1) INSERT INTO item_placements (id, organization_id, item_id, "
+        "$1 AND description = $3 AND category = $4), l AS (SELECT array_agg(id ORDER BY id) AS "
+        "ids FROM storage_locations WHERE organization_id = $1 AND address = $5) "
+        "INSERT INTO item_placements (id, organization_id, item_id, "
         "location_id, quantity, created_at) SELECT gen_random_uuid(), $1, "
         "i.ids[1 + n % cardinality(i.ids)], "
-        "l.ids[1 + (n / cardinality(i.ids)) % cardinality(l.ids)], n, now() "
-        "FROM i, l, generate_series(1, $2::bigint) n",
-        {org_.ToString(), std::to_string(placements)});
-  }
-
-  // Every match in the order the search promises, read with a plain ORDER BY:
-  // item name, location name, placement id.
-  std::vector<Match> Expected() {
+        "l.ids[1 + (n / cardinality(i.ids)) % cardinality(l.ids)], "
+        "n + (SELECT coalesce(max(quantity), 0) FROM item_placements WHERE organization_id = $1), "
+        "now() FROM i, l, generate_series(1, $2::bigint) n",
+        {org_.ToString(), std::to_string(placements), description, category, address});
+  }
+
+  // Every match of the filters in the order the search promises, read with a
+  // plain ORDER BY: item name, location name, placement id. The filters are
+  // compared with the whole description, category and address, which is what
+  // these tests search for.
+  std::vector<Match> Expected(const SearchFilters& filters) {
     auto result = Exec(
         "SELECT ip.item_id, ip.location_id, ip.quantity FROM item_placements ip JOIN items i ON "
         "i.id = ip.item_id JOIN storage_locations sl ON sl.id = ip.location_id WHERE "
-        "ip.organization_id = $1 ORDER BY i.name, sl.name, ip.id",
-        {org_.ToString()});
+        "ip.organization_id = $1 AND ($2::text = '' OR i.description = $2::text) AND "
+        "($3::text = '' OR i.category = $3::text) AND ($4::text = '' OR sl.address = $4::text) "
+        "ORDER BY i.name, sl.name, ip.id",
+        {org_.ToString(), std::string(filters.query), std::string(filters.category),
+         std::string(filters.address)});
     std::vector<Match> all;
     for (int row = 0; row < result.Rows(); ++row) {
       all.emplace_back(std::string(result.Get(row, 0)), std::string(result.Get(row, 1)),
@@ -130,8 +155,10 @@
     return all;
   }
 
-  Result<SearchPage> Search(SearchWindow window, std::string query = "") {
-    return Run(store_->Search(Context::Background(), org_, std::move(query), "", "", window));
+  Result<SearchPage> Search(SearchWindow window, const SearchFilters& filters) {
+    return Run(store_->Search(Context::Background(), org_, std::string(filters.query),
+                              std::string(filters.category), std::string(filters.address),
+                              window));
   }
 
   static std::vector<Match> Rows(const SearchPage& page) {
@@ -143,9 +170,19 @@
     return rows;
   }
 
-  // Each window against the slice of the expected order it stands for.
-  void CheckWindows(const std::vector<Match>& all) {
-    const auto n = static_cast<std::int64_t>(all.size());
+  // The windows under each of kFilters, every one of which has n matches.
+  void CheckFilteredWindows(std::int64_t n) {
+    for (const SearchFilters& filters : kFilters) CheckWindows(filters, n);
+  }
+
+  // Each window of the filters' n matches against the slice of the expected
+  // order it stands for.
+  void CheckWindows(const SearchFilters& filters, std::int64_t n) {
+    SCOPED_TRACE("text '" + std::string(filters.query) + "' category '" +
+                 std::string(filters.category) + "' address '" + std::string(filters.address) +
+                 "'");
+    const std::vector<Match> all = Expected(filters);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), n);
     const SearchWindow windows[] = {
         {1, 0},        {3, 0},    {3, 3},     {3, n - 2},   {3, n - 1},    {3, n},
         {3, n + 100},  {n, 0},    {n + 5, 0}, {n + 5, 1},   {kMax, 0},     {kMax, 1},
@@ -154,7 +191,7 @@
     for (const SearchWindow& window : windows) {
       SCOPED_TRACE("limit " + std::to_string(window.limit) + " offset " +
                    std::to_string(window.offset) + " of " + std::to_string(n));
-      auto page = Search(window);
+      auto page = Search(window, filters);
       ASSERT_TRUE(page) << page.error().message;
       std::vector<Match> slice;
       if (window.offset < n) {
@@ -180,34 +217,65 @@
 const std::vector<std::string> kItems = {"Twin", "Twin", "Alpha", kLong + "b", kLong + "a"};
 const std::vector<std::string> kLocations = {"Bay", "Bay", "Attic"};
 
+// Without filters every placement matches, and the counts the database keeps
+// page any number of them.
 TEST_F(SearchWindowTest, WindowsOfFewMatches) {
   Stock(kItems, kLocations, 40);
-  const std::vector<Match> all = Expected();
-  ASSERT_EQ(all.size(), 40u);
-  CheckWindows(all);
+  CheckWindows({}, 40);
 }
 
 TEST_F(SearchWindowTest, WindowsOfMoreMatchesThanArePagedDirectly) {
   Stock(kItems, kLocations, kFewMatches + 7);
-  const std::vector<Match> all = Expected();
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kFewMatches + 7));
-  CheckWindows(all);
+  CheckWindows({}, kFewMatches + 7);
+}
+
+// With filters the number of matches decides how they are paged: directly up
+// to kFewMatches, ranked past it. The other stock has the same names, so a
+// filter left out shows in the rows and in the count.
+TEST_F(SearchWindowTest, FilteredWindowsOfFewMatches) {
+  Stock(kItems, kLocations, 40, kWanted);
+  Stock(kItems, kLocations, 25);
+  CheckFilteredWindows(40);
+}
+
+TEST_F(SearchWindowTest, FilteredWindowsOfTheMostMatchesPagedDirectly) {
+  Stock(kItems, kLocations, kFewMatches, kWanted);
+  Stock(kItems, kLocations, 25);
+  CheckFilteredWindows(kFewMatches);
+}
+
+TEST_F(SearchWindowTest, FilteredWindowsOfOneMatchTooManyToPageDirectly) {
+  Stock(kItems, kLocations, kFewMatches + 1, kWanted);
+  Stock(kItems, kLocations, 25);
+  CheckFilteredWindows(kFewMatches + 1);
+}
+
+TEST_F(SearchWindowTest, FilteredWindowsOfMoreMatchesThanArePagedDirectly) {
+  Stock(kItems, kLocations, kFewMatches + 7, kWanted);
+  Stock(kItems, kLocations, 25);
+  CheckFilteredWindows(kFewMatches + 7);
 }
 
 // Equal item and location names: the placements of one pair, and of pairs
 // named alike, follow their ids, so consecutive pages neither repeat nor skip
-// a match.
+// a match, whether all of the stock matches or half of it.
 TEST_F(SearchWindowTest, EqualNamesFollowThePlacementId) {
+  Stock({"Same", "Same"}, {"Here", "Here"}, 24, kWanted);
   Stock({"Same", "Same"}, {"Here", "Here"}, 24);
-  const std::vector<Match> all = Expected();
-  std::vector<Match> walked;
-  for (std::int64_t offset = 0; offset < 24; offset += 5) {
-    auto page = Search({5, offset});
-    ASSERT_TRUE(page) << page.error().message;
-    const auto rows = Rows(*page);
-    walked.insert(walked.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(walked, all);
+  for (const SearchFilters& filters : {SearchFilters{}, kWanted}) {
+    SCOPED_TRACE(filters.query.empty() ? "without filters" : "with filters");
+    const std::vector<Match> all = Expected(filters);
+    ASSERT_EQ(all.size(), filters.query.empty() ? 48u : 24u);
+    const auto n = static_cast<std::int64_t>(all.size());
+    std::vector<Match> walked;
+    for (std::int64_t offset = 0; offset < n; offset += 5) {
+      auto page = Search({5, offset}, filters);
+      ASSERT_TRUE(page) << page.error().message;
+      const auto rows = Rows(*page);
+      walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(walked, all);
+  }
 }
 
 TEST_F(SearchWindowTest, NoMatchesGiveTheAbsentListAndZero) {
@@ -215,7 +283,7 @@
   for (const SearchWindow window :
        {SearchWindow{20, 0}, SearchWindow{20, 20}, SearchWindow{kMax, kMax}}) {
     // A quote in the query is text to match, never part of the statement.
-    auto page = Search(window, "50%_off' OR 1=1 --");
+    auto page = Search(window, {"50%_off' OR 1=1 --", "", ""});
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_FALSE(page->items);
     EXPECT_EQ(page->totalCount, 0);
